The fingerprint of a document is built from its size and modification time, and from its opening bytes, which are read a moment later. If another program saves over the file in between, the result mixes two versions and matches neither, so a sidecar filed under it is not found again. When a regular file is replaced or written to while it is being fingerprinted, notice that and start over, a limited number of times, so that a brief save still yields the fingerprint of one version. Files that stay unchanged, cannot be read, disappear midway or are not regular must keep today's fingerprints.

compute() looks the file up by path twice. First it calls ::stat and takes the size and the modification time from info. Later, after those values have gone into the digest, it calls readHead(path), which opens the path again. Nothing connects the two lookups, so the file behind the path can be a different one by the time the head is read.

That matters because editors and sync tools often save by writing a new file and renaming it over the old one. Suppose the old version has 5000 bytes and the new one 6000, and the rename lands between the ::stat and the open. The digest then gets the size 5000, as bytes 88 13 followed by six zeros, and the old modification time, followed by the first kHeadBytes of the new version. If the two heads differ, that hash belongs to neither file.

The damage lasts longer than the moment of the save. Sidecars are filed under this value, and BrainLoader takes whatever compute() returns as the document's fingerprint. The next time the document is opened, the file is quiet and hashes to its proper value, so a sidecar stored under the mixed one is probably never found. The window is short, but nothing tells the caller that it was hit.

The way out is to check after reading that the attributes still describe the file. I stat the path, read the head and stat the path again. If both results describe the same version, the pair is good. If they differ, the second result becomes the starting point of the next pass and the head is read anew. In the example, the first pass sees 5000 before and 6000 after, so it is rejected. The second pass starts from 6000, reads the new head, finds 6000 again and hashes 70 17 and six zeros together with the new time and the new head.

An alternative is to open the file first and call fstat on the descriptor. That deals with a rename, because the descriptor stays with one file, but it does not deal with a program that writes into the same file while the head is being read. A second look would be needed there anyway. Opening first would also be wrong for a FIFO, where the open itself can block, and it would need a separate route for files that can be stat'ed but not opened. Comparing two ::stat results covers both kinds of save and leaves readHead as it is.

For the comparison I use the device and inode numbers, the size, the modification time and the status change time. The inode catches a replacement even when the new file carries the same size and a copied modification time. The status change time catches a write in place after which a tool puts the old modification time back. It also moves on a permission change, which does not affect the fingerprint as long as the file stays readable, but the only cost is one more pass, with a read of at most 4096 bytes and another ::stat. None of these extra fields goes into the digest. They only decide whether a pass is accepted.

Both times are compared as whole seconds and nanoseconds, not as the double that compute() hashes. A double cannot hold present-day seconds and all nine decimal places, so two close timestamps could collapse into one value. There is still a limit: file systems stamp times with a certain granularity, so a write in place that keeps the size and falls within the same clock step goes unnoticed. I accept that, because stat data offers nothing finer.

The number of passes needs a bound. A file that is being downloaded or appended to may change during every pass, and compute() should not wait for it to finish. I choose three, which is enough when the file changes during the first two passes and then holds still. After the third pass, the attributes and head of that pass are used even if the file has changed once more. That is no worse than today, where a single unchecked pass is all there is. Returning nothing instead would send BrainLoader to fallback(), whose random value is certain never to match again.

The second ::stat can fail as well, typically because the file has been deleted or moved away. Today such a file still gets a fingerprint, from the attributes already read and from the head if it could be opened. I keep that, so a failing second ::stat ends the loop with what has been gathered. Of the ::stat calls, only the first can make compute() return nothing, which agrees with what the header promises about unreadable attributes.

Files that are not regular need care. The present condition on S_ISREG keeps a FIFO from blocking the read, and it has to be evaluated in each pass, since the path may name something else after a change. When the attributes are not those of a regular file, I clear any head left from an earlier pass and return straight away. A directory or FIFO is therefore still hashed over size and time alone, and it costs no second ::stat.

A regular file that cannot be opened yields no head from readHead. The second ::stat then normally matches the first, so the first pass is accepted and the hash again covers size and time alone. An empty file behaves likewise, because compute() still skips an empty head. For a quiet readable file, the digest receives the same bytes in the same order as before, so existing sidecars keep their names. The only addition there is one ::stat call.

In compute() I want the hashing to stay recognisable. It takes the finished snapshot, binds info to the attributes in it, and carries on with the size and the time as before. The head is now read before the digest is set up, which makes no difference to the result. The comment about the FIFO belongs with the S_ISREG check and moves there, and the opening comment has to describe the repeated look at the file, because it currently says that compute() itself stats the file.

A test should first pin the values for quiet files: a regular one, an empty one, a directory and a missing path, each against what the rules in the header give. For the race, a test can rename a second file over the first exactly once from another thread while compute() runs, and accept only the fingerprint of the old or of the new version. A single rename can spoil one pass at most, so that check does not depend on timing. A thread that swaps files endlessly would be a poor test, because it can use up all three passes.

@@ -1,8 +1,10 @@
 /*
  * Computes the sidecar fingerprint from stat data and the file's opening bytes with OpenSSL's
- * SHA-256. compute() stats the file and feeds the size and the modification time into the digest
- * as fixed little-endian bytes. It then adds the head read by readHead when there is one, and
- * hex-encodes the result. fallback() supplies a random value for files that cannot be stat'ed.
+ * SHA-256. takeSnapshot() stats the file, reads its head and stats it again. When the file changed
+ * in between, it starts over, up to kMaxPasses passes in all, so that the attributes and the head
+ * come from one version of the file. compute() feeds the size and the modification time into the
+ * digest as fixed little-endian bytes. It then adds the head when there is one, and hex-encodes
+ * the result. fallback() supplies a random value for files that cannot be stat'ed.
  */
 #include "document/BrainFingerprint.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -23,6 +26,17 @@
 namespace ombrix::BrainFingerprint {
 
 namespace {
+
+// How many times the head is read at most when the file keeps changing. A file that is written to
+// without pause, such as a running download, must not hold up the caller.
+constexpr int kMaxPasses = 3;
+
+// What a fingerprint is made from. The head is missing when the file is not a regular one or
+// cannot be read.
+struct Snapshot {
+    struct stat info {};
+    std::optional<std::string> head;
+};
 
 // The lowest byte comes first: 0x0102 gives 02 01 followed by six zero bytes, the same on any
 // host.
@@ -34,7 +48,8 @@
     return out;
 }
 
-// The first kHeadBytes of the file, or nothing when it cannot be opened or read whole.
+// The first kHeadBytes of the file, or nothing when it cannot be opened or read whole. Whether
+// they belong to attributes read earlier is for the caller to check.
 std::optional<std::string> readHead(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -67,6 +82,43 @@
     return head;
 }
 
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stat results describe the same file with the same content. The inode gives away a
+// file renamed over the old one, and the status change time a write whose modification time was
+// set back afterwards.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The file's attributes with the head that goes with them, or nothing when it cannot be stat'ed.
+std::optional<Snapshot> takeSnapshot(const std::filesystem::path& path) {
+    Snapshot snapshot;
+    if (::stat(path.c_str(), &snapshot.info) != 0) {
+        return std::nullopt;
+    }
+    for (int pass = 1;; ++pass) {
+        // Only a regular file has a head to read: a FIFO would block the read forever.
+        if (!S_ISREG(snapshot.info.st_mode)) {
+            snapshot.head.reset();
+            return snapshot;
+        }
+        snapshot.head = readHead(path);
+
+        // A file that is gone by now keeps what was gathered from it. One that still changes in
+        // the last pass is taken as that pass found it.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || sameVersion(snapshot.info, after) ||
+            pass == kMaxPasses) {
+            return snapshot;
+        }
+        snapshot.info = after;
+    }
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -74,10 +126,11 @@
 } // namespace
 
 std::optional<std::string> compute(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const auto snapshot = takeSnapshot(path);
+    if (!snapshot) {
         return std::nullopt;
     }
+    const struct stat& info = snapshot->info;
     auto size = static_cast<std::int64_t>(info.st_size);
     // Nanoseconds become the fraction part, so the timestamp's full precision, as far as a double
     // holds it, goes into the hash.
@@ -99,8 +152,7 @@
         EVP_DigestUpdate(context.get(), timeBytes.data(), timeBytes.size()) != 1) {
         return std::nullopt;
     }
-    // Only a regular file has a head to read: a FIFO would block the read forever.
-    if (auto head = S_ISREG(info.st_mode) ? readHead(path) : std::nullopt; head && !head->empty()) {
+    if (const auto& head = snapshot->head; head && !head->empty()) {
         if (EVP_DigestUpdate(context.get(), head->data(), head->size()) != 1) {
             return std::nullopt;
         }
